When another program holds the store for writing, finished games wait to be written. If the store can still be read at that moment, the statistics show the stored figures as though they were complete, and the games just played are missing from them without a word. The player should see the waiting games counted in the current record and in the combined record, as they will stand once written. Looking at the statistics must not make a waiting game count twice later, and a record that cannot be read must still be treated as unreadable.

A finished game that the store cannot take stays in the queue that HeldBack() returns, and it is written as soon as the store accepts writes again. The declarations promise an attempt to write the queue when the statistics are looked at, but WriteHeldGames may come back false because the store is still held. A store that refuses writes can probably still answer reads, and another program may also let go of it just after the attempt. In both cases games are waiting while the record is readable.

The views do not consider that case. LoadStoredCounters copies stored straight into StatCounters(1) to StatCounters(8), and CombinedRecord combines each total with whatever Read(kCurrentKey, i) returns. Neither looks at the queue, so the figures pass as complete although the last games are missing. The statistics form uses both functions, so both need the same treatment.

Adding one to the games played for each waiting game would not be enough. A win also moves the current run, may extend the longest run, and may extend the longest run within a series, which depends on counters that live only in memory. The rules for this already sit inside StoreGameResult, mixed with reading and writing the store. I prefer to give them a function of their own, CountGame, that works on any StatCounterArray. StoreGameResult then applies it to session().counters, and the views can apply it to a copy. A second set of rules for display could drift away from the one that writes the record.

The copy is made in WithHeldGames. It starts from StatCounters, so the in-memory series runs are present, replaces entries 1 to 8 with the stored values, and calls CountGame for each queued result, oldest first. That is the order in which the games will be written, so the outcome is the record they will produce if nobody else changes it meanwhile. With an empty queue the loop does nothing and the stored values come back untouched, so even the adjustments CountGame makes to the series counts do not happen merely because someone opens the statistics.

Double counting is the main risk. LoadStoredCounters will put waiting games into the in-memory entries 1 to 8, but StoreGameResult overwrites those entries from the stored record before it counts a game, so a later write does not build on the displayed values. The series counters are different, because they are not read back from the store. For that reason WithHeldGames returns only the eight stored entries and leaves the session's series counters alone; they move when the game is really written. Opening the statistics repeatedly starts from the stored record each time.

Take a stored record with 10 games played, 4 won, a current win run of 2 and a longest win run of 3, with one won game waiting. Today LoadStoredCounters yields 10, 4, 2 and 3. With the change it yields 11, 5, 3 and 3. If the total holds 30 played and 12 won, CombinedRecord gives 40 and 16 today, and 41 and 17 afterwards. With no game waiting, both versions give the first set of figures.

CombinedRecord needs the current runs to carry on from, although it returns only six figures. When games are waiting, I therefore read the whole current record once with ReadRecord and use it inside the loop, keeping the reads of the total and the Yield calls. If that read fails, the loop reads each current value as before, and the caller should still learn of it through readable, since the failed read happens after the unreadable count was taken. LoadStoredCounters already returns false for an unreadable record before it reaches the new line, so its counters stay as they were.

A test should block writes while leaving reads working, record a win and a loss, and check both views against the figures obtained after the store is released. It should load the counters twice while the games wait, then release the store and confirm that each game is counted once, in the stored record and in the series counters. A second case should make reads fail as well and expect LoadStoredCounters to return false with the counters unchanged.

@@ -198,17 +198,8 @@
     if (NoFailureSince(failuresBefore)) RemoveJournal();
 }
 
-void StoreGameResult(bool won) {
-    // On the SQLite store another copy's update waits until this one is written, and
-    // the store keeps the whole update or none of it. The Windows registry keeps each
-    // value on its own: there the journal written first keeps the game whole.
-    const RegAPI::Series series;
-    const uint64_t heldBefore = RegAPI::HeldOperations();
-    CompleteJournal();
-    auto& c = StatCounters;
-    Current stored{};
-    const bool readable = ReadRecord(kCurrentKey, &stored);
-    for (int i = 1; i <= kStoredCounters; ++i) c(i) = stored[static_cast<size_t>(i)];
+// Counts one game in `c`, whose entries 1 to 8 hold the record before it.
+void CountGame(StatCounterArray& c, bool won) {
     // The series is part of the stored record, which another copy's clearing may have
     // emptied: its counts and runs are never more than the record's. A record that an
     // earlier fault left with a current run beyond its longest is mended on the way.
@@ -235,6 +226,20 @@
         if (c(kSeriesLossRun) > c(kLongestSeriesLossRun))
             c(kLongestSeriesLossRun) = c(kSeriesLossRun);
     }
+}
+
+void StoreGameResult(bool won) {
+    // On the SQLite store another copy's update waits until this one is written, and
+    // the store keeps the whole update or none of it. The Windows registry keeps each
+    // value on its own: there the journal written first keeps the game whole.
+    const RegAPI::Series series;
+    const uint64_t heldBefore = RegAPI::HeldOperations();
+    CompleteJournal();
+    auto& c = StatCounters;
+    Current stored{};
+    const bool readable = ReadRecord(kCurrentKey, &stored);
+    for (int i = 1; i <= kStoredCounters; ++i) c(i) = stored[static_cast<size_t>(i)];
+    CountGame(session().counters, won);
     Yield();
     if (!readable) {
         // The stored record stays as it was; only this game goes unrecorded (the
@@ -300,6 +305,17 @@
 // oldest first. Each is written, in order, before anything later is.
 std::deque<bool>& HeldBack() { return session().heldGames; }
 
+// The stored current record as it will be once the games held back are written. The
+// session's series counters stay as they are: they count a game when it is written.
+Current WithHeldGames(const Current& stored) {
+    StatCounterArray c = StatCounters;
+    for (int i = 1; i <= kStoredCounters; ++i) c(i) = stored[static_cast<size_t>(i)];
+    for (const bool won : HeldBack()) CountGame(c, won);
+    Current shown{};
+    for (int i = 1; i <= kStoredCounters; ++i) shown[static_cast<size_t>(i)] = c(i);
+    return shown;
+}
+
 // False when the store was held and the game is to be written later.
 bool TryToStore(bool won) {
     // A game the store did not take is not counted in memory either, so the series
@@ -373,6 +389,8 @@
     Current stored{};
     // An unreadable record reads as zeros; the counters of the last update are closer.
     if (!ReadRecord(kCurrentKey, &stored, true) || StandsInForUnreadFile()) return false;
+    // A store held for writing may still be read: games waiting for it are shown too.
+    stored = WithHeldGames(stored);
     for (int i = 1; i <= kStoredCounters; ++i) StatCounters(i) = stored[static_cast<size_t>(i)];
     return true;
 }
@@ -384,10 +402,16 @@
     std::array<int32_t, 7> record{};
     RegAPI::CreateNewKey(RegAPI::HKEY_CURRENT_USER, kTotalKey);
     Yield();
+    // Games still waiting for the store count as if they were written; they go on from
+    // the current runs, so the whole current record is read for them.
+    Current withHeld{};
+    const bool useHeld = !HeldBack().empty() && ReadRecord(kCurrentKey, &withHeld);
+    if (useHeld) withHeld = WithHeldGames(withHeld);
     for (int i = 1; i <= kTotalCounters; ++i) {
         const int32_t total = Read(kTotalKey, i);
         Yield();
-        const int32_t current = Read(kCurrentKey, i);
+        const int32_t current =
+            useHeld ? withHeld[static_cast<size_t>(i)] : Read(kCurrentKey, i);
         Yield();
         record[static_cast<size_t>(i)] =
             i <= kWon ? SaturatingAdd(current, total) : (total > current ? total : current);
